The mouse driver tests treat a pointer position as two loose numbers. Most position checks are a pair of expectations, one for x and one for y, each polling the driver again, and calls that place the pointer spell out an unused register and, where needed, 16-bit casts. This buries what each case says, and a failure shows one coordinate without the other. Setting and checking a position should read as one step with one value, and a failed check should show both coordinates. No existing check may be lost or weakened, and the driver stays as it is.

The test file already has a `Position` struct with `x` and `y`, and a `position()` function that reads the driver through `kMouseGetPosition`. The tables in the reset and range tests even store their expected values as `Position`. The checks do not benefit from this, because `Position` has no equality. Each expectation therefore takes the struct apart again, and one fact about the pointer becomes two lines.

The cost is largest in the loop over video modes. For each mode it checks the centre, the far corner after an overshoot, and the origin after an undershoot. That is three facts, written as six `EXPECT_EQ` lines that each repeat the `<< int(m.mode)` suffix. The range test and the 320-wide test follow the same pattern with literal numbers, so a reader has to pair the lines up to see that 300 and 200 belong together.

There is a smaller flaw in how the pairs are evaluated. `EXPECT_EQ(position().x, ...)` followed by `EXPECT_EQ(position().y, ...)` makes two separate driver calls, so the two halves come from two polls. Under a scripted host I expect both polls to give the same answer, but the test means to describe a single reading. Two places avoid this by storing the result in a local `p`, which costs a third line instead.

Placing the pointer has the same problem from the other side. `call(kMouseSetPosition, 0, 1000, 1000)` carries a zero for BX, which has no meaning for the test. The undershoot case needs `uint16_t(-5)` twice, and the table-driven range case needs a cast around each member of `c.before`. These are details of how the registers are passed, and they hide a simple request to put the pointer somewhere.

I give `Position` a defaulted `operator==` as a friend. The project already does this for `Rect` in `changed_area.h`, so the language version allows it and the style is familiar. Friend functions leave the struct an aggregate, so the braced values in the tables, such as `{639, 479}`, keep working without a constructor. GoogleTest finds the operator through argument-dependent lookup.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend that writes the point as `(x, y)`, and include `<ostream>` for it. Suppose a fault made the driver stop at column 638 in mode 0x13 after the move to 1000, 1000. The present x check reports 638 against 639 for mode 19, and the row has to be inferred from the y check passing. The single check reports `(638, 199)` against `(639, 199)` for the same mode.

For the other direction I add `setPosition(Position p)`, which makes one `kMouseSetPosition` call with BX at 0 and converts both members to `uint16_t`. The conversion gives exactly the words passed today. For the undershoot case, `uint16_t(-5)` is 65531 in CX and DX, and `setPosition({-5, -5})` passes 65531 in both as well. The expected position afterwards is still `{0, 0}`. For the overshoot in the 640x480 mode, 1000 and 1000 go in unchanged and `{639, 479}` is still expected.

I considered a helper that takes two expected numbers and runs both expectations inside it. It would shorten the tests, but failures would point at the helper's line unless every call were wrapped in a trace, and the mode or range text would need an extra parameter. Comparing values keeps `EXPECT_EQ` at the place of the check, so the line number and the streamed context stay where they are. A custom matcher would also work, but it is more machinery than two integers deserve.

One point of syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A literal therefore has to be written as `(Position{100, 50})` with the outer parentheses. Values from a table, such as `m.centre` or `c.after`, need none, and neither does the braced argument of `setPosition`, which is an ordinary function.

No check may become weaker. The defaulted comparison covers both members, so every pair is still fully checked, and the suffixes naming the mode, or the function and its limits, remain. One check becomes stricter: after the switch back to mode 0x12, the host moves the pointer to 319, 10, and the present test looks only at the column. Comparing with `Position{319, 10}` also pins the row. In this mode the driver should pass the row through as the host gave it, and row 10 lies well within the 479 that the same test reaches afterwards.

Checks of the drawn cursor, such as `host().frame().cursor.x` being 319 while the driver reads 638, stay separate. They are in screen pixels, whereas `Position` here holds driver units, and the difference between the two is what that test demonstrates. Merging them into one value would blur it.

The test that counts button reads deserves a second look, because `position()` itself uses function 3, which counts as a read. That test only places the pointer, and `setPosition` makes a single function 4 call with no poll of its own. The count should therefore still equal `before` after the move and rise by two after the two explicit `kMouseGetPosition` calls. Elsewhere the position checks poll half as often as the pairs did, and none of those checks looks at the number of reads. The existing cases are the right test of this change, since they hold the same expected coordinates as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "machine/dos/interrupts.h"
@@ -28,7 +29,16 @@
 
 struct Position {
   int x, y;
+
+  friend bool operator==(const Position&, const Position&) = default;
+  // A failed check shows both coordinates.
+  friend void PrintTo(const Position& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+  }
 };
+
+// The driver takes the coordinates as 16-bit words: a negative one goes in as its two's complement.
+void setPosition(Position p) { call(kMouseSetPosition, 0, uint16_t(p.x), uint16_t(p.y)); }
 
 Position position() {
   MouseRegisters r = call(kMouseGetPosition);
@@ -47,14 +57,12 @@
 
 TEST_F(MouseDriverTest, ResetReportsDriverAndHidesCursorAtScreenCentre) {
   call(kMouseShowCursor);
-  call(kMouseSetPosition, 0, 10, 10);
+  setPosition({10, 10});
   MouseRegisters r = call(kMouseReset);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
   EXPECT_FALSE(cursorVisible());
-  Position p = position();
-  EXPECT_EQ(p.x, 320);
-  EXPECT_EQ(p.y, 240);
+  EXPECT_EQ(position(), (Position{320, 240}));
   call(kMouseShowCursor);
   EXPECT_TRUE(cursorVisible());
 
@@ -73,14 +81,11 @@
   for (const auto& m : modes) {
     setVideoMode(m.mode);
     call(kMouseReset);
-    EXPECT_EQ(position().x, m.centre.x) << int(m.mode);
-    EXPECT_EQ(position().y, m.centre.y) << int(m.mode);
-    call(kMouseSetPosition, 0, 1000, 1000);
-    EXPECT_EQ(position().x, m.corner.x) << int(m.mode);
-    EXPECT_EQ(position().y, m.corner.y) << int(m.mode);
-    call(kMouseSetPosition, 0, uint16_t(-5), uint16_t(-5));
-    EXPECT_EQ(position().x, 0) << int(m.mode);
-    EXPECT_EQ(position().y, 0) << int(m.mode);
+    EXPECT_EQ(position(), m.centre) << int(m.mode);
+    setPosition({1000, 1000});
+    EXPECT_EQ(position(), m.corner) << int(m.mode);
+    setPosition({-5, -5});
+    EXPECT_EQ(position(), (Position{0, 0})) << int(m.mode);
   }
 }
 
@@ -163,30 +168,24 @@
   };
   for (const Case& c : cases) {
     call(kMouseReset);
-    call(kMouseSetPosition, 0, uint16_t(c.before.x), uint16_t(c.before.y));
+    setPosition(c.before);
     call(c.function, 0, uint16_t(c.low), uint16_t(c.high));
-    Position p = position();
-    EXPECT_EQ(p.x, c.after.x) << "function " << c.function << " " << c.low << "-" << c.high;
-    EXPECT_EQ(p.y, c.after.y) << "function " << c.function << " " << c.low << "-" << c.high;
+    EXPECT_EQ(position(), c.after) << "function " << c.function << " " << c.low << "-" << c.high;
   }
   // Inside the range, both the host's pointer and set-position stay clamped to it.
   call(kMouseReset);
   call(kMouseHorizontalRange, 0, 300, 100);
   call(kMouseVerticalRange, 0, 200, 50);
   host().movePointer(10, 10);
-  EXPECT_EQ(position().x, 100);
-  EXPECT_EQ(position().y, 50);
-  call(kMouseSetPosition, 0, 500, 400);
-  EXPECT_EQ(position().x, 300);
-  EXPECT_EQ(position().y, 200);
+  EXPECT_EQ(position(), (Position{100, 50}));
+  setPosition({500, 400});
+  EXPECT_EQ(position(), (Position{300, 200}));
   // A reset gives the whole screen back.
   call(kMouseReset);
-  call(kMouseSetPosition, 0, 0, 0);
-  EXPECT_EQ(position().x, 0);
-  EXPECT_EQ(position().y, 0);
-  call(kMouseSetPosition, 0, 1000, 1000);
-  EXPECT_EQ(position().x, 639);
-  EXPECT_EQ(position().y, 479);
+  setPosition({0, 0});
+  EXPECT_EQ(position(), (Position{0, 0}));
+  setPosition({1000, 1000});
+  EXPECT_EQ(position(), (Position{639, 479}));
 }
 
 TEST_F(MouseDriverTest, ButtonsAndPositionFromHost) {
@@ -209,22 +208,19 @@
   call(kMouseReset);
   call(kMouseShowCursor);
   host().movePointer(319, 199);
-  EXPECT_EQ(position().x, 638);
-  EXPECT_EQ(position().y, 199);
+  EXPECT_EQ(position(), (Position{638, 199}));
   EXPECT_EQ(host().frame().cursor.x, 319);
-  call(kMouseSetPosition, 0, 1000, 1000);
-  EXPECT_EQ(position().x, 639);
-  EXPECT_EQ(position().y, 199);
-  call(kMouseSetPosition, 0, 1, 0);
+  setPosition({1000, 1000});
+  EXPECT_EQ(position(), (Position{639, 199}));
+  setPosition({1, 0});
   EXPECT_EQ(host().frame().cursor.x, 0);
 
   setVideoMode(0x12);
   call(kMouseReset);
   host().movePointer(319, 10);
-  EXPECT_EQ(position().x, 319);
-  call(kMouseSetPosition, 0, 1000, 1000);
-  EXPECT_EQ(position().x, 639);
-  EXPECT_EQ(position().y, 479);
+  EXPECT_EQ(position(), (Position{319, 10}));
+  setPosition({1000, 1000});
+  EXPECT_EQ(position(), (Position{639, 479}));
 }
 
 TEST_F(MouseDriverTest, CursorShapeReachesTheFrame) {
@@ -308,7 +304,7 @@
   call(kMouseReset);
   const uint64_t before = machine->buttonReads();
   call(kMouseShowCursor);
-  call(kMouseSetPosition, 0, 10, 10);
+  setPosition({10, 10});
   EXPECT_EQ(machine->buttonReads(), before);
   call(kMouseGetPosition);
   call(kMouseGetPosition);
